When an archive body holds several engine blocks and one of them is damaged, the error says what is wrong but not where. A listing can show the blocks one by one, yet "invalid PPMd parameters (damaged archive)" does not tell which of them to look at. For a block after the first, please have the message give the block's number, counting from 1, for bad LZMA2 or PPMd parameters, an unknown engine, data left over after a compressed block, and invalid data met while reading a block. First-block messages, error kinds and authentication failures must stay as they are.

The block form of `BlockReader` already knows how far it has come, because `blocks_started_` holds the number of blocks opened so far and is readable for listings through the public `blocks_started()`. None of the errors use it. `invalid` takes a fixed text, so bad LZMA2 parameters in the second block and in the fortieth produce the same message. The call to `block_decoder_->read(buffer)` in `read` is no better: whatever the decoder throws goes up as it is, and a text such as "lzma data error" does not even say that blocks exist.

I want the number in front of the existing text, as in "block 3: invalid PPMd parameters (damaged archive)". A prefix works for any message, including those that come from a decoder and whose wording I do not control. Working the number into each sentence would need a separate phrasing per message, and several of them already end in a parenthesis. The existing sentence also stays whole, so someone who searches for it still finds it.

The first block keeps its bare text. An archive with a single block gains nothing from "block 1:", and code or tests that compare the present messages most likely do so on short bodies with one block. The cost is that a message without a number can mean the first block of many, which I accept and record in a comment. The rule belongs in one helper, `invalid_in_block`, so that no throw site has to decide it again.

The count needs care because it means different things at different points. While `open_block` checks a header, the block is not open yet, so `blocks_started_` still counts only the earlier blocks and the number to report is `blocks_started_ + 1`. In `close_block` and in the loop of `read`, the block has been opened and counted, so `blocks_started_` itself is right. Mixing these up would send the user to a neighbouring block, which is worse than giving no number.

Errors that come from below need a filter. A decoder reads through the frames from the source, so its `read` can also throw operating-system errors, early ends and failed chunk authentication. `IoError` has no public way to set the `errno` on a new object with a text of my own, and the authentication flag is what other code uses to recognise a wrong password. I therefore replace an error only when its kind is `InvalidData` and `carries_auth_failed()` is false, and rethrow anything else untouched. The replacement keeps the kind, so code that branches on `kind()` sees no difference.

The leftover check in `close_block` needs the same filter, since `frames_->read(scratch)` can itself refuse a frame, probably for its length. `FrameReader` and `BlockDecoder` share no base class, but both have the same `read` signature, so a small function template, `read_in_block`, serves both calls. A try block around the whole loop in `read` looks simpler, but it would also catch the "data after the last block" and "block reader in a bad state" errors. Neither of those is about the contents of a numbered block, so both keep using `invalid`.

Take a body whose first block is sound and whose second has an LZMA2 header with lc 3 and lp 2, which `lzma2_header_ok` refuses. Today the error reads "invalid LZMA2 parameters (damaged archive)". With the number it reads "block 2: invalid LZMA2 parameters (damaged archive)", because one block has been opened and the refused one is next. The same header in the first block gives the number 1, so the text is exactly today's.

A test should pin that pair, with the kind checked as `InvalidData` in both. It should also cover an unknown engine byte in a second block, and leftover bytes in a second block, where the number comes from `blocks_started_` without the added one. A last case should let the source throw an authentication failure while a later block is being decoded, and expect the same text and the same `auth_failure()` value as before.

@@ -8,6 +8,7 @@
 #include "engine/block_reader.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dorvex/io_error.h"
@@ -20,6 +21,27 @@
 namespace {
 
 IoError invalid(const char* text) { return IoError(IoErrorKind::InvalidData, text); }
+
+// Damage in a block after the first names the block, counted from 1, for example "block 3: invalid
+// PPMd parameters (damaged archive)". The first block keeps the bare text, which is all that an
+// archive of one block needs.
+IoError invalid_in_block(std::uint32_t block, const std::string& text) {
+  if (block <= 1) return IoError(IoErrorKind::InvalidData, text);
+  return IoError(IoErrorKind::InvalidData, "block " + std::to_string(block) + ": " + text);
+}
+
+// Reads from an open block's decoder or from its frames, and names the block when the data is
+// invalid. Other errors come from below the block and pass unchanged: a system error keeps its
+// errno, and a failed authentication keeps the flag by which it is recognised.
+template <typename Reader>
+std::size_t read_in_block(Reader& reader, std::span<std::uint8_t> buffer, std::uint32_t block) {
+  try {
+    return reader.read(buffer);
+  } catch (const IoError& error) {
+    if (error.kind() != IoErrorKind::InvalidData || error.carries_auth_failed()) throw;
+    throw invalid_in_block(block, error.text());
+  }
+}
 
 bool lzma2_header_ok(std::uint32_t dictionary, std::uint8_t lc, std::uint8_t lp, std::uint8_t pb) {
   // Example: lc 3, lp 0, pb 2 with an 8 MiB dictionary passes; lc 3 with lp 2 fails, since lc + lp
@@ -63,7 +85,10 @@
     read_exact(source, header);
     const auto dictionary = load_le<std::uint32_t>(header);
     const std::uint8_t lc = header[4], lp = header[5], pb = header[6];
-    if (!lzma2_header_ok(dictionary, lc, lp, pb)) throw invalid("invalid LZMA2 parameters (damaged archive)");
+    // The block being opened is not counted yet, hence the + 1 here and below.
+    if (!lzma2_header_ok(dictionary, lc, lp, pb)) {
+      throw invalid_in_block(blocks_started_ + 1, "invalid LZMA2 parameters (damaged archive)");
+    }
     block_decoder_ = std::make_unique<Lzma2Decoder>(*frames, lzma2_options(dictionary, lc, lp, pb, false));
     current_block_ = EngineSpec::lzma2(dictionary, lc, lp, pb);
   } else if (engine[0] == 0x03) {
@@ -73,11 +98,14 @@
     // PPMd header, 6 bytes: the order, the memory size as u32 little-endian in bytes 1-4, then a
     // byte that must be 0.
     const auto memory = load_le<std::uint32_t>(std::span(header).subspan(1, 4));
-    if (!ppmd_header_ok(order, memory, header[5])) throw invalid("invalid PPMd parameters (damaged archive)");
+    if (!ppmd_header_ok(order, memory, header[5])) {
+      throw invalid_in_block(blocks_started_ + 1, "invalid PPMd parameters (damaged archive)");
+    }
     block_decoder_ = make_ppmd_decoder(*frames, order, memory);
     current_block_ = EngineSpec::ppmd(order, memory);
   } else {
-    throw invalid("unknown compression engine (archive made by a newer dorvex?)");
+    throw invalid_in_block(blocks_started_ + 1,
+                           "unknown compression engine (archive made by a newer dorvex?)");
   }
   // The frames are kept only once the parameters pass; a throw above leaves source_ null and no
   // block open.
@@ -91,7 +119,9 @@
   std::vector<std::uint8_t> scratch(8192);
   // The decoder ending is not enough: its frames must be exhausted too, or bytes were left inside
   // the block.
-  if (frames_->read(scratch) != 0) throw invalid("unexpected data after the end of a compressed block");
+  if (read_in_block(*frames_, scratch, blocks_started_) != 0) {
+    throw invalid_in_block(blocks_started_, "unexpected data after the end of a compressed block");
+  }
   frames_.reset();
 }
 
@@ -113,7 +143,7 @@
       open_block();
       continue;
     }
-    const std::size_t got = block_decoder_->read(buffer);
+    const std::size_t got = read_in_block(*block_decoder_, buffer, blocks_started_);
     if (got > 0) return got;
     // A 0 from the decoder ends this block, and the loop opens the next, so the caller never sees
     // a 0 at a block boundary.
